When the terminal is lost, the client sometimes neither brings it back nor says so correctly. One that answered and then hangs or dies within three seconds of its start is not started again, yet counts as replaced. A start that fails also counts as the replacement, and a terminal that has gone is still announced as restarting. If a hung terminal was already replaced before playback, losing it while playing shows nothing. Please make supervision reflect what really happened, and let it use the client's own terminal program when the one in the known folder cannot be started.

The weakness is in how startUnlessAnswering and startTerminal share their state. When a ping finds the terminal Absent or Silent, the callback may emit a notice, then sets m_replacementStarted to true, and only then calls startTerminal. That function returns nothing, and it has two ways of not starting anything: the StartGraceMs check can return early, and startProgram can return false. In both cases the flag already says that a replacement exists.

That matters because of the check on Silent. With m_replacementStarted set, a terminal that takes the question and never answers is left alone until it answers or is gone. The rule itself is sound, since a hung terminal holds its lock and a second replacement would achieve no more than the first. It is only sound, however, if one replacement was really tried.

The grace period has a related fault. Its comment says that a terminal just started needs a moment before it answers, but the check looks only at the time since m_lastStart. Once a ping has been answered, that reason no longer applies, yet the period keeps blocking starts until 3000 ms have passed.

Suppose the terminal is started at 0 ms, answers a ping at 1000 ms and hangs at 2000 ms. Under the present lines the answer clears m_replacementStarted. A Silent result at 2000 ms sets it to true, and startTerminal returns because 2000 is less than 3000. A Silent result at 5000 ms then stops at the m_replacementStarted check, so the hung terminal never gets its replacement. If the answer also invalidates m_lastStart, the Silent result at 2000 ms starts the replacement at once, and the one at 5000 ms rightly starts no other.

A failed start gives a similar result. If startProgram returns false, there is a warning, but the flag stays true. During playback with the terminal Absent, the strip has by then been given RestartNotice, although nothing is restarting. The notice has to come after the attempt and depend on its result.

The last fault is the order of the early return and the notice. StartTerminalIfNotRunning runs before an episode plays and passes duringPlayback as false. If it meets a hung terminal, it starts the replacement without telling the strip. When the player then loses the terminal, TerminalLost gets Silent with m_replacementStarted already true, and the callback returns before it reaches the notice. The header promises that the strip is told once, and here it is not told at all. The decision to start and the decision to tell therefore have to be separate.

I let startTerminal own m_replacementStarted. It clears the flag when it begins an attempt and sets it only after startProgram succeeds; when the grace period makes it return early, the flag keeps the result of the previous attempt. Returning a bool would be the more obvious design, but startTerminal is declared void in the header, and the existing member already carries exactly the fact that the callback needs.

I considered invalidating m_lastStart after a failed start as well, so that the next loss could try again immediately. The player may well report a loss repeatedly, and then each report would cause another failed attempt and another warning. Keeping the three seconds between attempts avoids that. Because the flag is false after a failure, a Silent terminal is still eligible for a replacement once that time is over.

Trying again later helps little if the program is not where it is looked for. startTerminal builds the path from m_state.QvodFolder, which the header says is kept in S_q/qvodw, so it can be out of date after the client has been moved. I therefore try the program in that folder first and, if it cannot be started, the one that TerminalProgram() names. When both paths are the same there is only one attempt. I leave QvodFolder unchanged, because one failed start is no reason to overwrite a folder the user may have chosen.

For example, let QvodFolder be "/old/place/" with no program in it, while TerminalProgram() gives "/opt/client/zorbidud-terminal". The present lines try "/old/place/zorbidud-terminal", warn, and count that as a replacement. With the change, the same attempt fails with the same warning, and then "/opt/client/zorbidud-terminal" is tried. If that succeeds, m_replacementStarted is true and an Absent terminal lost in playback gives RestartNotice. If it fails too, there is a second warning and the flag stays false.

In that last case the strip needs a truthful text. A new text would need its own declaration, and StoppedNotice already says that the terminal does not respond and is being waited for, which is true when no start could be made. So RestartNotice is used only for an Absent terminal with a successful start behind it, and StoppedNotice for everything else. An Absent result inside the grace period of a successful start still gives RestartNotice, since that terminal is in fact coming up. m_lossTold keeps its meaning, so there is still one notice until the terminal answers again.

One visible difference is that the notice now follows the start attempt instead of preceding it. Both still happen within the same callback, so this probably matters to no receiver. A terminal that answers and then ends again and again can be started more often than every three seconds, but each further start needs an answered ping in between, so this cannot turn into a tight loop of blind starts.

Tests should use a fake link with chosen TerminalReach values and a fake ProcessControl whose result can be set. They should pin down that Absent, Answered, Silent in quick succession gives two starts, and that a further Silent adds none. Two Absent results in a row inside the grace period must still give one start. A Silent result before playback followed by one from TerminalLost should give one start and exactly one StoppedNotice. With the first program failing, the second path should be tried with the same arguments, and with both failing an Absent terminal in playback should give StoppedNotice and not RestartNotice.

@@ -14,11 +14,37 @@
 namespace {
 
 // A terminal just started needs a moment before it answers; it is not started twice meanwhile.
+// The moment is over early once the terminal has answered. After a start that failed, the next
+// try waits as long, so that repeated losses do not each bring another failing one.
 constexpr qint64 StartGraceMs = 3000;
 
 QString folderOf(const QString &program)
 {
     return QFileInfo(program).absolutePath() + u'/';
+}
+
+// The programs a start tries, in this order: the one in the known folder, then the client's own
+// when that is another one. The known folder may be out of date (the client was moved since).
+QStringList programsToTry(const QString &knownFolder)
+{
+    const QString ownProgram = QvodSupervision::TerminalProgram();
+    const QString fileName = QFileInfo(ownProgram).fileName();
+    const QString known = knownFolder + fileName;
+    const QString own = folderOf(ownProgram) + fileName;
+    QStringList programs;
+    programs.append(known);
+    if (own != known)
+        programs.append(own);
+    return programs;
+}
+
+// What the status strip says of a terminal that did not answer: that it is started again only
+// when it is gone and a start was made, otherwise that it is waited for.
+QString lossNotice(TerminalReach reach, bool started)
+{
+    if (reach == TerminalReach::Absent && started)
+        return QvodSupervision::RestartNotice();
+    return QvodSupervision::StoppedNotice();
 }
 
 } // namespace
@@ -66,9 +92,17 @@
     if (m_lastStart.isValid() && m_lastStart.elapsed() < StartGraceMs)
         return;
     m_lastStart.start();
-    const QString program = m_state.QvodFolder + QFileInfo(TerminalProgram()).fileName();
-    if (!m_processes.startProgram(program, terminalArguments()))
+    // Only a start that was made counts as the replacement.
+    m_replacementStarted = false;
+    const QStringList arguments = terminalArguments();
+    const QStringList programs = programsToTry(m_state.QvodFolder);
+    for (const QString &program : programs) {
+        if (m_processes.startProgram(program, arguments)) {
+            m_replacementStarted = true;
+            return;
+        }
         qWarning("terminal: cannot start %s", qPrintable(program));
+    }
 }
 
 void QvodSupervision::startUnlessAnswering(bool duringPlayback)
@@ -77,18 +111,20 @@
         if (reach == TerminalReach::Answered) {
             m_replacementStarted = false;
             m_lossTold = false;
+            // It is up: when it is lost from now on, nothing is left to wait for.
+            m_lastStart.invalidate();
             return;
         }
         // A stopped or hung terminal holds its place (and its lock) until it ends: one
-        // replacement is tried, no more, until it is gone or answers again.
-        if (reach == TerminalReach::Silent && m_replacementStarted)
-            return;
+        // replacement is started, no more, until it is gone or answers again.
+        if (reach == TerminalReach::Absent || !m_replacementStarted)
+            startTerminal();
+        // Told after the try, so that the text fits what came of it; and told as well when
+        // the replacement was started earlier, outside playback.
         if (duringPlayback && !m_lossTold) {
             m_lossTold = true;
-            emit notice(reach == TerminalReach::Silent ? StoppedNotice() : RestartNotice());
+            emit notice(lossNotice(reach, m_replacementStarted));
         }
-        m_replacementStarted = true;
-        startTerminal();
     });
 }
 
